While following a target, the autopilot sets its throttle from the pace it wants and nothing else. It pushes at a wall that lies within its stopping distance, keeps pushing when it makes no headway, and runs straight on when a wall is ahead and the target is close beside it. Driving to a goal already brakes for walls and backs off when stuck. Following should do the same, turn off a wall even when close to the target, and recover forward way after backing off. Driving to a goal should behave as it does now.

I start from driveFollowing(), because the need comes from how it picks the throttle. It computes a pace from targetSpeed_ and the distance beyond kFollowGap, then compares speed() with that pace. Below the pace it uses cruiseValue(), well above it the value is 0, and in between the value is 0.5. Nothing in that choice asks the eyes about the water ahead. The only protection from walls is the clearDirection() call in the steering, and a craft that still carries speed toward a wall may not turn in time.

drive() already has what is missing. It works out a stopping distance, looks along the heading, and pulls the throttle back when something stands within that distance. It also counts backingFor_ down while holding the throttle at 0, and it ends by calling watchHeadway(). driveFollowing() does none of this, so a follower whose bow is caught on something goes on pushing for as long as the target stays far enough away.

A numeric case shows the gap. Take a drag of 1, a craft moving ahead at 8 m/s, a target moving at 8 m/s and 30 m away, and a wall 15 m along the heading. With kFollowGap at 12, the pace is 8 plus half of 18, which is 17. The speed is far below that, so the present lines return cruiseValue() and the craft accelerates toward the wall.

Under the new lines the same craft first gets a stopping distance. The coasting time of 1 s plus kDriveLag of 1 s, times 8 m/s, gives 16 m, and kWallMargin adds 5, so the result is 21 m. The look is the larger of 24 and 21, which is 24 m and below kFarLook. The clearance of 15 m is under both figures, so wallAhead is true and the value is 0, whatever the pace asks for.

I want one definition of that arithmetic, not a second copy inside driveFollowing(). The stopping distance, the look and the wall test become small functions beside the other file-local helpers, and both driving modes call them. For drive() the expressions are the same with the same inputs, including goal_.radius as the margin, so its braking decisions do not move. Helpers in the unnamed namespace also leave the class declaration alone, whereas new private members would need the header to change.

The margin is the one part that cannot simply be shared. drive() adds goal_.radius, but follow() sets that radius to kFollowGap, so reusing it would make a stationary follower treat any wall within 12 m as too close. That would hold it on the brake in places where it has room. A separate kWallMargin of 5 m matches the default arrival radius that drive() normally works with, and it keeps the gap to the target apart from the room before a wall.

Backing off raises a second problem, because speed() has no sign. Suppose the craft is moving astern at 4 m/s and a still target is 14 m away, so the pace is 1. The present comparison sees only the 4, and if that exceeds the pace plus four times kPaceSlack, the throttle stays at 0. That is the position drive() uses to back off, so it would probably prolong the reverse motion. This hardly matters while following never backs off on purpose, but it matters once it does.

So v takes the sign of the velocity along the heading. In the same case it becomes -4, which is below the pace less kPaceSlack, and the throttle goes to cruiseValue() to recover forward way. I keep the full magnitude from speed() and do not use the projection on the heading, because the projection would shrink whenever the craft slides sideways in a turn, and the pace comparison would then shift in ordinary following. For a craft moving ahead, v is exactly what it is today.

The stopping distance needs the opposite care. A craft moving astern is opening the distance to whatever lies off its bow, so the speed passed to distanceToStop() is v limited to zero or more. Moving astern, the follower therefore brakes only for a wall inside the 5 m margin, and otherwise the pace decides again. If I passed the unsigned speed, the craft's own reverse motion would lengthen the stopping distance and hold the throttle back for longer than it needs to be.

The steering has a gap of its own. Within kArrivalRadius of the target the present code always steers straight, which makes sense because the bearing to something so close is unstable. With a wall ahead, though, going straight is the wrong answer, and braking alone leaves the craft pointing at the wall. In that case the new code asks clearDirection() for a way out, starting from the heading instead of the bearing. With no wall ahead it still steers straight, and beyond that radius the steering call is the same as now.

For being stuck, driveFollowing() passes watchHeadway() whether the throttle is above 0.5, just as drive() does. That covers contact the forward look misses, since wallAhead already handles a wall the eyes can see. Both modes then count backingFor_ down through the same helper, which reports true for a frame that begins with time left, as the present branch in drive() does. In both modes backing off takes precedence over the cruise setting.

Because following now reads those timers, follow() has to clear them. Otherwise a back-off left over from an earlier drive would pull the throttle back at the start of a new follow, which does not happen today. Clearing them beside targetSpeed_ fits, since that function already begins the pace estimate afresh. If the bow really is still on a wall, the checks should find that again soon after following starts.

I considered carrying over the other brake in drive(), the one based on goalInsideTurn(), and decided against it. A follower sits only a short distance behind its target, so a target in a steady turn could easily fall inside the craft's turning circle, and braking there would make it drop back in open water. I also leave out the rest position for large turns. Neither concerns walls or being stuck, and both would alter following where nothing is in the way.

Callers will notice that a follower near walls may fall further behind than before, which is the price of not hitting them. A test should place a wall across the heading within the stopping distance and check that the throttle is pulled back while the pace still asks for more. Another should block the craft without headway, check that it backs off, and then check that it pushes forward again. A follow in open water should keep its present distance, and the drive tests should pass unchanged.

@@ -30,6 +30,9 @@
 // Seconds the drive still pushes after the throttle is pulled back (it winds
 // down step by step), on top of the coasting time 1 / drag.
 constexpr float kDriveLag = 1;
+// The room a follower leaves before a wall, on top of its stopping distance. (Its
+// goal's radius is the gap to the target, too wide to serve here.)
+constexpr float kWallMargin = 5;
 // Pushing without this much speed for kStuckTime, or with the bow on a wall,
 // is being stuck: back off for kBackOffTime.
 constexpr float kHeadway = 1;
@@ -57,6 +60,29 @@
 
 bool alive(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Metres travelled from `speed` once the throttle is pulled back, and `margin` more.
+float distanceToStop(float speed, float drag, float margin) {
+  return speed * ((drag > 0 ? 1 / drag : 1) + kDriveLag) + margin;
+}
+
+// How far ahead the eyes look at `speed`.
+float lookAhead(float speed, float stoppingDistance) {
+  return std::clamp(std::max(speed * 2 + 8, stoppingDistance), kNearLook, kFarLook);
+}
+
+// Something seen within the stopping distance (nothing seen reads as the whole look).
+bool wallWithin(const Eyes& eyes, Vec3 direction, float stoppingDistance, float look) {
+  const float ahead = eyes.clearance(direction, look);
+  return ahead < look && ahead < stoppingDistance;
+}
+
+// Takes a frame off a timer; true when it still had time left.
+bool countDown(float& left, float dt) {
+  if (left <= 0) return false;
+  left -= dt;
+  return true;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, std::string tag)
@@ -84,6 +110,7 @@
 void Autopilot::follow(GameObject& target) {
   mode_ = Mode::Follow;
   targetSpeed_ = 0;
+  backingFor_ = slowFor_ = 0;
   goal_ = Goal{target.transform().position(), Ref<GameObject>(&target), true, kFollowGap};
 }
 
@@ -192,21 +219,16 @@
   const Vec3 toGoal = flat(goalPoint() - pos);
   const float d = glm::length(toGoal);
   const float v = speed();
-  const float drag = body_->drag();
-  const float stoppingDistance = v * ((drag > 0 ? 1 / drag : 1) + kDriveLag) + goal_.radius;
-  const float look = std::clamp(std::max(v * 2 + 8, stoppingDistance), kNearLook, kFarLook);
+  const float stoppingDistance = distanceToStop(v, body_->drag(), goal_.radius);
+  const float look = lookAhead(v, stoppingDistance);
   const Vec3 way = d > 1e-3f ? clearDirection(toGoal / d, std::min(look, d)) : heading();
   steerToward(way);
 
-  // Something seen within the stopping distance (nothing seen reads as the whole look).
-  const float ahead = eyes_.clearance(heading(), look);
-  const bool wallAhead = ahead < look && ahead < stoppingDistance;
+  const bool wallAhead = wallWithin(eyes_, heading(), stoppingDistance, look);
   const float error = std::fabs(turnAngle(heading(), way));
   float value = cruiseValue();
-  if (backingFor_ > 0) {
-    backingFor_ -= engine_.time().deltaTime();
-    value = 0;
-  } else if (wallAhead || (goalInsideTurn(pos + toGoal) && v > kTurnSpeed)) {
+  const bool backing = countDown(backingFor_, engine_.time().deltaTime());
+  if (backing || wallAhead || (goalInsideTurn(pos + toGoal) && v > kTurnSpeed)) {
     value = 0;
   } else if (error > kLargeTurn) {
     value = 0.5f;
@@ -217,18 +239,35 @@
 
 // The pace wanted is the target's (as seen from its last frames) plus half a
 // metre a second for each metre beyond the gap: the throttle pushes below that,
-// rests near it and brakes well above it.
+// rests near it and brakes well above it. Whatever the pace, a wall within the
+// stopping distance calls for the brake, and being stuck for backing off.
 void Autopilot::driveFollowing() {
   const Vec3 toGoal = flat(goalPoint() - position());
   const float d = glm::length(toGoal);
-  const float v = speed();
+  const Vec3 bow = heading();
+
+  // Negative while moving astern (after backing off): the brake would only push
+  // the craft further back, and nothing off the bow is coming closer.
+  const bool astern = glm::dot(flat(body_->velocity()), bow) < 0;
+  const float v = astern ? -speed() : speed();
+  const float closing = std::max(0.0f, v);
+  const float stoppingDistance = distanceToStop(closing, body_->drag(), kWallMargin);
+  const float look = lookAhead(closing, stoppingDistance);
+  const bool wallAhead = wallWithin(eyes_, bow, stoppingDistance, look);
+
+  // Close beside the target its bearing swings about: run straight, unless into a wall.
   if (d > kArrivalRadius) steerToward(clearDirection(toGoal / d, std::min(d, kFarLook)));
+  else if (wallAhead) steerToward(clearDirection(bow, look));
   else controls_.steer(Steer::Straight);
+
   const float pace = std::max(0.0f, targetSpeed_ + (d - kFollowGap) * kCatchUp);
+  const bool backing = countDown(backingFor_, engine_.time().deltaTime());
   float value = 0.5f;
-  if (v < pace - kPaceSlack) value = cruiseValue();
+  if (backing || wallAhead) value = 0;
+  else if (v < pace - kPaceSlack) value = cruiseValue();
   else if (v > pace + 4 * kPaceSlack) value = 0;
   throttleTo(value);
+  watchHeadway(value > 0.5f);
 }
 
 void Autopilot::trackGoal() {
@@ -323,6 +362,8 @@
   return glm::length(flat(goal - centre)) < radius;
 }
 
+// Starts backing off when the craft is stuck; drive() and driveFollowing()
+// count the time down and hold the throttle back meanwhile.
 void Autopilot::watchHeadway(bool pushing) {
   const bool noHeadway = pushing && speed() < kHeadway;
   slowFor_ = noHeadway ? slowFor_ + engine_.time().deltaTime() : 0;
